The replay reader fuzz test exercises too few of the ways a recorded run is read. It reads a text whole, and it empties a stream one kind of line after another. It leaves out ReplayLineReader with its lists emptied as it goes, a source whose clock runs, keys and checks are taken mixed as a run needs them, a recording held in memory, and the reported number of clock readings. Hold all of these to the same verdict and the same facts as the whole reading, so that a disagreement between them is found by the fuzzer and not during a playback.

The fuzz entry point reads the text with ReadReplay, with the independent Read and with one ReplayStream. For an accepted text it then calls RequireTheSameAsStream, which compares the edition and the end, and after that drains all clock runs, all keys and all checks, in that order. This is a sound check, but it is one particular way of using the stream, and a player does not use it like that.

The headers promise more than this. ReplaySource says that each returned run, key or check stays valid until the next call for one of its kind. RequireTheSameAsStream copies each value as soon as it gets the pointer, so it can never notice a key that is overwritten when the next clock run is fetched. That promise matters to a caller that holds the next key while it goes on reading the clock.

Readings() is also unchecked. The header says that a stream knows the number of clock readings before the run, next to the edition and the end, yet only those two are compared today. A wrong total would pass unnoticed, although the entry point even adds up the same total itself, to decide whether writing back is affordable.

The third gap is ReplayLineReader. Its contract lets the caller empty the lists of the Replay while reading, so that a file of any length needs the room of one line. The stream probably relies on it, so part of it is reached indirectly. Nothing here uses it directly, however, so a fault in it would show up only through the stream, if at all.

Emptying the lists is the interesting part. Take lines 3 and 4 as "clock 1.00 2" and "clock 1.00 1", after a good version line and edition line. The format asks for one line with a larger count there, so line 4 is at fault. A line reader that looked for the previous run in the caller's list would find that list empty and would miss the fault. Under the present lines no ReplayLineReader is driven directly on this text. Under the new lines its verdict, its line number 4 and its message all have to equal those of ReadReplay.

An accepted text shows the other side. Suppose that lines 3 to 6 are "clock 1.00 2", "key 1 a", "clock 1.00 1" and a fitting end line for frame 1. The present check fetches both runs, then the key, then finds no checks. The new check also fetches run, key, run from a second stream, and after the second run it compares the key again through the pointer it already holds. It also expects Readings() to be 3, from 2 + 1.

The order for that mixed taking already exists: Expected.order records the kind of each line after the first two. I use it directly rather than choosing an interleaving from the fuzz bytes. The input is the text itself, so taking bytes for a schedule would change what every saved input means. The order of the text is also the order in which things happened, which is close to what a player asks for.

Two small facts have to leave Read for this: the split lines and the total of readings. Both are computed there already, so I make them members of Expected and let the local names refer to those members. Splitting the text a second time for the line reader would only create another place to get the last line wrong. With the total available, the sum in the entry point becomes unnecessary and the limit for writing back can use Expected's value.

The end of the text needs care. ReplayLineReader::Finish is told whether the text ends inside a line, and its header promises a refusal in that case, but it does not say which line is named once the unfinished line has been handed to Take. I therefore compare line and message when the text consists of whole lines, or when the fault lies before the last line. For an empty text, or a fault in an unfinished last line, I require only that the line reader refuses as well. Guessing more than the header promises could make the fuzzer abort on correct code.

When a text is accepted, I require that each Take adds at most one fact to the lists. I also collect the kinds as they arrive. The end line adds to no list, so its mark is appended once Finish has succeeded, and the result must equal Expected.order. The edition and the end are compared on the Replay whose lists were emptied, because the header says that those two are kept there.

For sources I write the checks against ReplaySource and not against ReplayStream. ReplayInMemory offers the same interface over a Replay read whole, so the same two functions serve both classes. Its code is simple, but it is the other source a player can be given, and holding both to one set of checks is the clearest statement that they are interchangeable. Each way of taking needs a fresh source, since a source cannot be rewound.

The second stream gives a chance to vary the cutting as well. ReadAsStream cuts the text into pieces of 1 to 13 bytes, which breaks lines across pieces but never puts a long stretch of text into one piece. I keep that cutting for the drained stream and let the other stream receive as many bytes as it asks for. Both openings must reach the same verdict and the same error text. That comparison stays ahead of everything else, because the accepted path dereferences both stream pointers.

The cost stays in proportion to the text: one more opening, one pass through the line reader, and a few passes over lists already in memory. None of these plays out a clock count reading by reading, so a short line that claims an enormous count is no problem for them, and only writing back still needs its limit.

The properties to pin down are therefore these: one verdict from ReadReplay, the line reader and both streams; the same facts whether a source is drained or taken in turn; pointers that survive calls for other kinds; nullptr after the last of each kind; and the right total of readings. The existing requirements on refused and accepted texts remain, and the new ones have messages of their own, so an abort names the property that failed.

@@ -6,6 +6,10 @@
 // line 1 is "cascadium-replay 1", line 2 "edition" and one of the four editions, then clock,
 // key and check lines in the order things happened and an end line last. An accepted text
 // must give the same facts as that reading, and written back by the writer, the same bytes.
+//
+// The other ways to read a recorded run are held to the same verdict and the same facts: a line
+// at a time with the lists emptied as it goes, and through a ReplaySource, from a stream or from
+// memory, with each kind of line drained at once or all kinds taken in the order of the text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,16 +21,18 @@
 #include "editions/edition_profile.h"
 #include "fuzz/fuzz_input.h"
 #include "kit/replay/replay_reader.h"
+#include "kit/replay/replay_source.h"
 #include "kit/replay/replay_stream.h"
 #include "kit/replay/replay_writer.h"
 
 namespace cascadium::fuzz {
 namespace {
 
-// Gives one text to ReadReplay, to the independent Read below and to a ReplayStream, and aborts
-// through Require when they disagree. Read checks line by line, and its result carries either the
-// first line at fault or the facts. Replay keeps clock runs, keys and checks in separate lists, so
-// Read also notes the order of the line kinds, which WrittenBack needs to interleave them again.
+// Gives one text to ReadReplay, to the independent Read below, to a ReplayLineReader and to two
+// ReplayStreams, and aborts through Require when they disagree. Read checks line by line, and its
+// result carries either the first line at fault or the facts. Replay keeps clock runs, keys and
+// checks in separate lists, so Read also notes the order of the line kinds, which WrittenBack and
+// RequireTheSameInTurn need to interleave them again.
 // Lines count from 1, which leaves 0 free to mean no error.
 constexpr int64_t kNoError = 0;
 constexpr std::string_view kLargest = "9223372036854775807";  // 2^63 - 1
@@ -133,6 +139,8 @@
   std::string edition;
   Replay replay;
   std::vector<char> order;  // the kind of each line after the first two: c, k, x (check), e
+  std::vector<std::string_view> lines;  // every line of the text, without its line feed
+  uint64_t readings = 0;                // the counts of all clock lines together
 };
 
 // The line at fault, or kNoError with the facts filled in.
@@ -144,7 +152,7 @@
     expected.errorLine = 1;
     return expected;
   }
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view>& lines = expected.lines;
   std::string_view::size_type at = 0;
   while (at < text.size()) {
     std::string_view::size_type end = text.find('\n', at);
@@ -156,7 +164,7 @@
   const bool lastLineEnds = text.back() == '\n';
   int64_t lastKey = 0;
   int64_t lastCheck = 0;
-  uint64_t readings = 0;
+  uint64_t& readings = expected.readings;
   bool ended = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int64_t number = static_cast<int64_t>(i) + 1;
@@ -301,34 +309,142 @@
 // skipped; the other comparisons still run.
 constexpr uint64_t kMostReadingsWrittenBack = 100'000;
 
-// The text read as a stream in short pieces of changing length, so lines break across pieces.
-ReplayStream::Opening ReadAsStream(std::string_view text) {
-  return ReplayStream::OpenFrom("fuzz", [text](char* into, size_t size, int64_t offset) -> int64_t {
+// How a stream gets its text: in short pieces of changing length, so lines break across pieces,
+// or as many bytes as it asks for, so one piece may hold many lines.
+enum class Pieces { kShort, kAsAsked };
+
+ReplayStream::Opening ReadAsStream(std::string_view text, Pieces pieces) {
+  auto readAt = [text, pieces](char* into, size_t size, int64_t offset) -> int64_t {
     const auto at = static_cast<size_t>(offset);
     if (at >= text.size()) return 0;
-    // The length depends on the offset, from 1 to 13 bytes: with enough room the pieces start at
-    // 0, 1, 3, 7 and 15 and hold 1, 2, 4, 8 and 3 bytes. The same text is thus cut the same way
-    // whenever a failure is repeated.
-    const size_t length = std::min({size, text.size() - at, 1 + at % 13});
+    // The length of a short piece depends on the offset, from 1 to 13 bytes: with enough room the
+    // pieces start at 0, 1, 3, 7 and 15 and hold 1, 2, 4, 8 and 3 bytes. The same text is thus cut
+    // the same way whenever a failure is repeated.
+    const size_t most = pieces == Pieces::kShort ? 1 + at % 13 : size;
+    const size_t length = std::min({size, text.size() - at, most});
     text.copy(into, length, at);
     return static_cast<int64_t>(length);
-  });
-}
-
-// Everything a player takes from the stream, in turn, against what was read whole.
-void RequireTheSameAsStream(ReplayStream& stream, const Replay& replay) {
-  Require(stream.Edition() == replay.edition && stream.End() == replay.end,
-          "a stream knows the edition and the end before the run");
-  // Each kind is drained to its end before the next, so the stream has to keep separate places for
+  };
+  return ReplayStream::OpenFrom("fuzz", readAt);
+}
+
+// A stream opens exactly when ReadReplay accepts the text, and refuses it in the same words.
+void RequireTheSameVerdict(const ReplayStream::Opening& opening, bool read,
+                           const ReplayError& error) {
+  Require((opening.stream != nullptr) == read, "a stream is refused where the text is");
+  if (read) return;
+  Require(opening.error == "fuzz:" + std::to_string(error.line) + ": " + error.message,
+          "a stream is refused at the same line for the same reason");
+}
+
+// The text given to a ReplayLineReader a line at a time, against what ReadReplay made of it. The
+// lists are emptied after every line, so the reader has to remember for itself whatever it needs
+// of the lines before.
+void RequireTheSameByLines(std::string_view text, const Expected& expected, bool read,
+                           const Replay& replay, const ReplayError& error) {
+  Replay held;
+  ReplayLineReader reader(held);
+  ReplayError fault;
+  Replay taken;
+  std::vector<char> order;
+  bool good = true;
+  for (std::string_view line : expected.lines) {
+    good = reader.Take(line, fault);
+    if (!good) break;
+    Require(held.clock.size() + held.keys.size() + held.checks.size() <= 1,
+            "a line adds at most one fact");
+    for (const ClockRun& run : held.clock) {
+      taken.clock.push_back(run);
+      order.push_back('c');
+    }
+    for (const RecordedKey& key : held.keys) {
+      taken.keys.push_back(key);
+      order.push_back('k');
+    }
+    for (const ReplayCheck& check : held.checks) {
+      taken.checks.push_back(check);
+      order.push_back('x');
+    }
+    held.clock.clear();
+    held.keys.clear();
+    held.checks.clear();
+  }
+  const bool wholeLines = text.ends_with('\n');
+  if (good) good = reader.Finish(!text.empty() && !wholeLines, fault);
+  Require(good == read, "lines taken one at a time are refused where the text is");
+  if (!read) {
+    // For an empty text, or a fault in a last line without its line feed, only the refusal itself
+    // is promised; any other fault has to be named as ReadReplay names it.
+    if (wholeLines || error.line < static_cast<int64_t>(expected.lines.size())) {
+      Require(fault.line == error.line && fault.message == error.message,
+              "lines taken one at a time are refused at the same line for the same reason");
+    }
+    return;
+  }
+  order.push_back('e');  // the end line adds to no list
+  Require(order == expected.order, "each line adds the fact of its own kind");
+  Require(taken.clock == replay.clock && taken.keys == replay.keys &&
+              taken.checks == replay.checks,
+          "lines taken one at a time give the same facts");
+  Require(held.edition == replay.edition && held.end == replay.end,
+          "the edition and the end are kept when the lists are emptied");
+  Require(reader.Readings() == expected.readings, "the line reader counts every clock reading");
+}
+
+// What a source knows before anything is taken from it, against what was read whole.
+void RequireTheSameBeforeTheRun(const ReplaySource& source, const Replay& replay,
+                                uint64_t readings) {
+  Require(source.Edition() == replay.edition && source.End() == replay.end,
+          "a source knows the edition and the end before the run");
+  Require(source.Readings() == readings, "a source knows the clock readings before the run");
+}
+
+// Everything a source gives, one kind after another, against what was read whole.
+void RequireTheSameDrained(ReplaySource& source, const Replay& replay, uint64_t readings) {
+  RequireTheSameBeforeTheRun(source, replay, readings);
+  // Each kind is drained to its end before the next, so a stream has to keep separate places for
   // clock, keys and checks, even though their lines are mixed in the text.
   std::vector<ClockRun> clock;
-  while (const ClockRun* run = stream.NextClockRun()) clock.push_back(*run);
+  while (const ClockRun* run = source.NextClockRun()) clock.push_back(*run);
   std::vector<RecordedKey> keys;
-  while (const RecordedKey* key = stream.NextKey()) keys.push_back(*key);
+  while (const RecordedKey* key = source.NextKey()) keys.push_back(*key);
   std::vector<ReplayCheck> checks;
-  while (const ReplayCheck* check = stream.NextCheck()) checks.push_back(*check);
+  while (const ReplayCheck* check = source.NextCheck()) checks.push_back(*check);
   Require(clock == replay.clock && keys == replay.keys && checks == replay.checks,
-          "a stream gives the lines read whole, in turn");
+          "a source gives the lines read whole, one kind after another");
+}
+
+// The same facts taken in the order of the text, the kinds mixed as a run mixes them. The latest
+// of each kind is looked at again after every step, since it has to stay valid until the next call
+// for its own kind, whatever is asked of the others.
+void RequireTheSameInTurn(ReplaySource& source, const Replay& replay, const Expected& expected) {
+  RequireTheSameBeforeTheRun(source, replay, expected.readings);
+  const ClockRun* run = nullptr;
+  const RecordedKey* key = nullptr;
+  const ReplayCheck* check = nullptr;
+  size_t runs = 0, keys = 0, checks = 0;  // how many of each kind were taken
+  for (char kind : expected.order) {
+    if (kind == 'c') {
+      run = source.NextClockRun();
+      ++runs;
+      Require(run != nullptr, "a source gives every clock run in turn");
+    } else if (kind == 'k') {
+      key = source.NextKey();
+      ++keys;
+      Require(key != nullptr, "a source gives every key in turn");
+    } else if (kind == 'x') {
+      check = source.NextCheck();
+      ++checks;
+      Require(check != nullptr, "a source gives every check in turn");
+    }
+    Require((runs == 0 || *run == replay.clock[runs - 1]) &&
+                (keys == 0 || *key == replay.keys[keys - 1]) &&
+                (checks == 0 || *check == replay.checks[checks - 1]),
+            "what a source gave stays until the next of its kind");
+  }
+  Require(source.NextClockRun() == nullptr && source.NextKey() == nullptr &&
+              source.NextCheck() == nullptr,
+          "a source gives nothing after the last of a kind");
 }
 
 }  // namespace
@@ -342,12 +458,13 @@
   ReplayError error;
   const bool read = ReadReplay(text, replay, error);
   Expected expected = Read(text);
-  ReplayStream::Opening streamed = ReadAsStream(text);
-  // Comes before everything else because the accepted path below dereferences streamed.stream.
-  Require((streamed.stream != nullptr) == read, "a stream is refused where the text is");
+  // One stream for each way of taking from it, as a stream cannot be wound back.
+  ReplayStream::Opening drained = ReadAsStream(text, Pieces::kShort);
+  ReplayStream::Opening inTurn = ReadAsStream(text, Pieces::kAsAsked);
+  // Comes before everything else because the accepted path below dereferences both streams.
+  RequireTheSameVerdict(drained, read, error);
+  RequireTheSameVerdict(inTurn, read, error);
   if (!read) {
-    Require(streamed.error == "fuzz:" + std::to_string(error.line) + ": " + error.message,
-            "a stream is refused at the same line for the same reason");
     Require(expected.errorLine != kNoError, "a text the format allows is read");
     Require(error.line == expected.errorLine, "the refusal names the first line at fault");
     Require(!error.message.empty(), "a refusal says why");
@@ -356,6 +473,7 @@
     // before the fault were good.
     Require(replay.edition == nullptr && replay.clock.empty() && replay.keys.empty(),
             "nothing of a refused text is kept");
+    RequireTheSameByLines(text, expected, read, replay, error);
     return 0;
   }
   Require(expected.errorLine == kNoError, "a text the format does not allow is refused");
@@ -365,12 +483,15 @@
   Require(replay.keys == expected.replay.keys, "the same keys in the same frames");
   Require(replay.checks == expected.replay.checks, "the same checks");
   Require(replay.end == expected.replay.end, "the same end");
-  RequireTheSameAsStream(*streamed.stream, replay);
-  // This sum cannot wrap: the clock runs were just found equal to those of Read, which bounds
-  // their total.
-  uint64_t readings = 0;
-  for (const ClockRun& run : replay.clock) readings += run.count;
-  if (readings <= kMostReadingsWrittenBack) {
+  RequireTheSameByLines(text, expected, read, replay, error);
+  RequireTheSameDrained(*drained.stream, replay, expected.readings);
+  RequireTheSameInTurn(*inTurn.stream, replay, expected);
+  // A recording held in memory is the other source a player may be given.
+  ReplayInMemory drainedInMemory(replay);
+  RequireTheSameDrained(drainedInMemory, replay, expected.readings);
+  ReplayInMemory inTurnInMemory(replay);
+  RequireTheSameInTurn(inTurnInMemory, replay, expected);
+  if (expected.readings <= kMostReadingsWrittenBack) {
     Require(WrittenBack(replay, expected.order) == text, "written back, the same bytes");
   }
   return 0;
